The Pack test that checks compression of sound and text looks only at archive sizes. An archive that loses or damages its member still passes, and losing data even makes passing easier. Besides meeting the size limits, the multimedia, LZ-only and text archives of that test should have to give back their member byte for byte with our reader, so that a small but broken archive fails.

CompressesAndPicksMultimediaForSound packs the same sound twice, once with default options and once with lzOnly, and requires withAudio.size() * 10 to be below without.size() * 9. It then packs a repetitive text and requires the archive to be smaller than a fifth of the text. These comparisons use only size(), so nothing in the test looks at what the archives contain. For a compressor that is a one-sided check, because the easiest way to become smaller is to drop data.

The text case shows this with numbers. The loop writes 2000 lines of 15 or 16 bytes, 31370 bytes in total, so the limit is 6274. A packer that stopped halfway through the text and returned a 1000-byte archive would satisfy 1000 < 6274 today. The sound case behaves the same way: if without is 100000 bytes and a faulty multimedia mode yields 40000 bytes that decode to the wrong samples, 400000 < 900000 holds and the test passes. With extraction added, both size comparisons still pass, but the comparison of the extracted bytes fails and exposes the fault.

I keep the two size limits as they are, since they state what compression has to achieve, and add a round trip next to them. Tightening the limits or adding a lower bound would not help, because no size proves that the contents are right. The archives to extract should be the very ones that were measured, so the text archive gets a name, packed, instead of being a temporary inside EXPECT_LT. The LZ-only archive is extracted too: it is the yardstick for the multimedia one, and a comparison against a broken archive says little. The round-trip suite probably covers the multimedia path at another size, but that does not vouch for the archives measured here.

The three round trips share one small helper, expectExtracts, which writes the archive into its own TempDir, extracts the member with extractMember and compares the result with the member's data. extractMember returns nullopt when the reader fails, so has_value() has to be asserted before the value is used. The assertion ends only the helper, so the remaining archives are still checked. I compare the sizes with EXPECT_EQ first, because a truncated member then shows both lengths, and compare the contents with EXPECT_TRUE so that a mismatch does not print a whole sound member. A label passed to SCOPED_TRACE tells which archive failed, including the frame count for sound.

No password is passed, because these archives are packed without one, and the reader's interface accepts a null password. I use only our own reader here, so the test does not depend on an external extractor being installed. The packer's contract is that a member comes back unchanged, so the new expectations ask for nothing beyond that. The extra cost is writing and decoding each archive once, which is acceptable for a test that already compresses the same data.

@@ -153,6 +153,18 @@
                                            Mode{"solid_encrypted", true, false, "a longer pass phrase, 33 bytes!!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects our reader to give back the member of a one-member archive byte for byte. The label says
+// in a failure message which archive it was.
+void expectExtracts(const std::vector<std::uint8_t>& archive, const Member& member, const std::string& label) {
+    SCOPED_TRACE(label);
+    TempDir dir;
+    const auto bytes = extractMember(dir.write("t.rar", textOf(archive)), member.name);
+    ASSERT_TRUE(bytes.has_value()) << "our reader fails";
+    // The sizes are compared on their own so that a truncated member shows both lengths.
+    EXPECT_EQ(bytes->size(), member.data.size());
+    EXPECT_TRUE(*bytes == textOf(member.data)) << "our reader differs";
+}
+
 // withAudio * 10 < without * 9 demands that the multimedia-enabled archive be under 90% of the
 // LZ-only one: if without is 100000 bytes, withAudio must stay below 90000.
 TEST(Pack, CompressesAndPicksMultimediaForSound) {
@@ -165,11 +177,17 @@
         const auto withAudio = ppd_pack::packArchive({{"s", pcm}}, {});
         const auto without = ppd_pack::packArchive({{"s", pcm}}, lzOnly);
         EXPECT_LT(withAudio.size() * 10, without.size() * 9) << frames;
+        // An archive that loses data is small too, so the sizes count only if both extract.
+        const std::string label = std::to_string(frames) + " frames";
+        expectExtracts(withAudio, {"s", pcm}, "multimedia allowed, " + label);
+        expectExtracts(without, {"s", pcm}, "LZ only, " + label);
     }
 
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "effect " + std::to_string(i % 32) + " start\n";
-    EXPECT_LT(ppd_pack::packArchive({{"t", bytesOf(text)}}, {}).size(), text.size() / 5);
+    const auto packed = ppd_pack::packArchive({{"t", bytesOf(text)}}, {});
+    EXPECT_LT(packed.size(), text.size() / 5);
+    expectExtracts(packed, {"t", bytesOf(text)}, "text");
 }
 
 // 5000 noise bytes should not shrink, so the listing must show RAR's store method, 0x30, and a
